In TransferaSalariul13, the rule for which amounts a transfer writes stands twice: once where every employee is zeroed and once where a 13th-salary record is stored. An amount added to only one of them would leave old figures on employees who have no record now. The search for the kSalar13 position and its creation also sit inline in the middle of adding a person, guarded by a run-once flag. State the amounts in one place and make the position step readable on its own. The amounts stored and the positions created must stay exactly as they are.

TransferaSalariul13 writes one or two amounts per employee: PrimaAnualaScoalaBaza in every case, and AvansAlteVenituri when Avans is true. That rule is spelled out twice. The zeroing loop stores 0 through both variables, and the lambda stocheazaSumele stores r.Media() and r.RestDePlata() through the same two variables, with the same test on Avans. The two copies must agree, because the zeroing exists to clear whatever an earlier transfer stored. If someone adds a third amount to the lambda and forgets the loop, an employee without a record keeps the old figure, and nothing signals it.

The second awkward part is the position. When a person must be added, the code tests functieVerificata, sets it, walks the position list with an accumulating exista, and then creates a TFunctieNondidactica if none was found. The flag is declared well before its only use, so a reader has to carry it through the code in between. Yet the flag decides nothing about the result. After the first pass a position named kSalar13 exists, either because it was already there or because it was just added, so a second search would find it and do nothing.

For the amounts, I let stocheazaSumele take a pointer to the record, where null means that the employee has none and both amounts are 0. The lambda moves above the zeroing loop, and the loop calls it with nullptr. I considered passing the two amounts as numbers instead, but then every caller with a record would have to call RestDePlata() even when Avans is false, or repeat the test on Avans. That call brings the record's tax computation up to date, which the present code avoids without an advance. With the pointer, RestDePlata() stays behind the test on Avans. A default-constructed TInregistrare13 as the zero record is also tempting, but it would make the zeroing depend on that computation giving exactly 0 for an empty record, and a literal 0 is safer.

For the position, I move the search and the creation into a helper in the anonymous namespace, AsiguraFunctia, which returns as soon as it finds the name and otherwise adds the position. With the early return, exista is unnecessary, and since the helper can be repeated harmlessly, functieVerificata goes too. The price is one search of the position list per added person instead of one per transfer. That list is probably short, and adding a person already involves a walk of the employees to look for the code, so I accept the cost. Keeping the flag around the helper call would save little and retain the state I want to remove.

Take an advance and an employee whose record gives a Media() of 1200000 and a RestDePlata() of 900000. Today the loop stores 0 and 0 for this employee, and the lambda later stores 1200000 and 900000. With the new code the first call has a null record and stores 0 and 0, and the second stores 1200000 and 900000, in the same order of variables. With Avans false, AvansAlteVenituri is left alone in both steps, before and after the change.

Now take five positions, none named kSalar13, and two records whose codes match no employee. Today the first person sets the flag and brings the list to six positions, and the second person skips the block. With the helper, the first call finds nothing and appends the sixth position, and the second call finds it and returns, so the list still has six. If the name is already among the five, both versions leave five.

The helper is called only after the lookup by personal code has failed, because the found case ends in continue. A transfer in which everyone is found therefore still does not touch the position list. The new position keeps a SalarIncadrare of 0 and group 0. The signature of TransferaSalariul13 does not change, so the window that passes the state of its advance button is unaffected.

A test should pin down three things: an employee without a record ends with both amounts at 0 after an advance transfer, a transfer that is not an advance leaves AvansAlteVenituri as it was, and two added persons produce exactly one kSalar13 position. The existing test already calls the transfer with true, but whether it covers these cases still has to be checked.

@@ -39,6 +39,17 @@
   return gasit;
 }
 
+// Adds the position of the added persons, unless a position already has that name. Calling it
+// again changes nothing.
+void AsiguraFunctia(data::TListaFunctii& functii) {
+  for (int32_t i = 0; i < functii.NumarFunctii(); ++i)
+    if (functii.GetFunctie(i)->Nume == kSalar13) return;
+  auto f = std::make_unique<data::TFunctieNondidactica>(kSalar13, 0);
+  f->SalarIncadrare = 0;
+  f->SetGrupa(0);
+  functii.Add(std::move(f));
+}
+
 // The excepted employee is compared by address, so he may be in the list or not yet added.
 bool NumeFolosit(data::TListaAngajati& l, const data::TAngajat* exceptat, const data::AnsiString& nume) {
   for (int i = 0; i < l.NumarAngajati(); ++i)
@@ -62,19 +73,16 @@
   s.ActualizeazaColoanele(0, false);
 
   data::TListaAngajati& lista = s.ListaAngajati();
+  // The amounts a transfer writes on one employee; a null record stores zeros.
+  auto stocheazaSumele = [&](data::TAngajat* a, const data::TInregistrare13* r) {
+    Stocheaza(s, "PrimaAnualaScoalaBaza", a, r ? r->Media() : 0);
+    if (Avans) Stocheaza(s, "AvansAlteVenituri", a, r ? r->RestDePlata() : 0);
+  };
+
   // Zeroing everyone first leaves no amount of an earlier transfer on an employee who has no
   // record now.
-  for (int i = 0; i < lista.NumarAngajati(); ++i) {
-    Stocheaza(s, "PrimaAnualaScoalaBaza", lista.GetAngajat(i), 0);
-    if (Avans) Stocheaza(s, "AvansAlteVenituri", lista.GetAngajat(i), 0);
-  }
+  for (int i = 0; i < lista.NumarAngajati(); ++i) stocheazaSumele(lista.GetAngajat(i), nullptr);
 
-  auto stocheazaSumele = [&](data::TAngajat* a, const data::TInregistrare13& r) {
-    Stocheaza(s, "PrimaAnualaScoalaBaza", a, r.Media());
-    if (Avans) Stocheaza(s, "AvansAlteVenituri", a, r.RestDePlata());
-  };
-
-  bool functieVerificata = false;
   const data::TStat13& stat13 = s.Configurare()->Stat13();
   const int32_t id = s.Index();
   for (int32_t g = 0; g < stat13.Count(); ++g) {
@@ -84,23 +92,12 @@
       // Employees added below are in the same list, so a second record with an added person's code
       // lands on him instead of creating another.
       if (data::TAngajat* a = AngajatulCuCodul(lista, r.CNP)) {
-        stocheazaSumele(a, r);
+        stocheazaSumele(a, &r);
         continue;
       }
-      // The position is looked for once, at the first person who must be added, and created only
-      // if no position has that name. When everyone is found, the position list stays untouched.
-      if (!functieVerificata) {
-        functieVerificata = true;
-        data::TListaFunctii& functii = *s.ListaFunctii();
-        bool exista = false;
-        for (int32_t f = 0; f < functii.NumarFunctii(); ++f) exista = exista || functii.GetFunctie(f)->Nume == kSalar13;
-        if (!exista) {
-          auto f = std::make_unique<data::TFunctieNondidactica>(kSalar13, 0);
-          f->SalarIncadrare = 0;
-          f->SetGrupa(0);
-          functii.Add(std::move(f));
-        }
-      }
+      // Only a person who must be added needs the position. When everyone is found, the position
+      // list stays untouched.
+      AsiguraFunctia(*s.ListaFunctii());
       auto nou = data::TAngajat::Create(id);
       auto* rec = nou->Inregistrare();
       rec->SetCodNumericPersonal1(r.CNP);
@@ -124,7 +121,7 @@
       // The amounts are stored only once the employee is in the list.
       data::TAngajat* a = nou.get();
       lista.Add(std::move(nou));
-      stocheazaSumele(a, r);
+      stocheazaSumele(a, &r);
       for (const char* v : {"TimpLucrat", "ConcediiMedicale", "ConcediiOdihna", "Pontaje"}) Stocheaza(s, v, a, 0);
     }
   }
